The main menu tests work out the same on-screen facts by hand again and again: which popup is active, whether the tap prompt, the player block or the money canvas shows, and when a panel has become current. The bonus-level test also carries its first finding in a flag and checks it a frame later, and the name-entry test repeats long paths to the saved data and the name display. Please have the tests state these facts briefly and in one consistent way, so that their intent is easier to read. Every existing check must stay as strict as it is.

The fixture already has one lookup of the kind I want. OpenUnlock casts the active popup to UnlockTournamentPopup and gives null when no popup is open or when the open one is of another kind. The name-entry test needs exactly that for SelectFlagPopup, but the helper is tied to one class. The test therefore writes the dynamic_cast on scene.ui->activePopup() out twice, once to compare it with null and once to keep the pointer in flags.

The same thing happens with visibility. The tap prompt is checked through Shown(&Menu().m_tapText->gameObject()) in the opponent test and again in the shop test. The money canvas is fetched with GetTopCanvas and asked for Visible() in both the bonus-level test and the opponent test. The shop test asks twice about m_playerCanvas. None of these expressions is wrong, but each makes the reader decode a path before the point of the check becomes clear.

I generalise the popup lookup into a template, ActivePopup<T>, and let OpenUnlock call it. I keep OpenUnlock because its name and result stay the same, so no test that uses it needs to change. Its existing comment about null and about looking the popup up anew describes the template just as well, so it stays above it. The local variable inside the old function served no purpose and goes away.

For the visibility checks I add TapPromptShown, PlayerBlockShown and MoneyCanvasVisible. They return a bool, and the EXPECT lines stay in the tests. The alternative would be helpers that assert by themselves, but then a failure would be reported at a line in the fixture, and the streamed message about the prompt being back at once would have to be passed along. With plain queries the tests keep their own line numbers and messages. The printed expression on a failure becomes the helper's name, which says more than the path did.

MoneyCanvasVisible keeps asking the canvas for Visible() and does not go through Shown. Shown tests whether a game object is active in the hierarchy, and a canvas may well hide itself by other means. Turning one question into the other could change what the check proves, so I leave each helper with precisely the expression that it replaces.

Waiting for a panel comes in two forms. The calendar test asserts the result of RunUntil with a condition on Current<MoneyBonusPanel>() and a limit of 1.0 second. The shop test ignores the result of RunUntil, with a limit of 2.0 seconds, and then asserts that Current<MainPanel>() is not null. WaitForPanel<T> covers both and takes the limit as an argument, so the two limits stay as they are. I do not give it a default, because the right amount of time belongs to the situation that each test describes.

The shop case deserves a closer look, since there the assertion moves from the panel itself to the result of the wait. If the menu becomes current within 2.0 seconds, the old form finds a non-null panel and the new form gets true. If it never does, the old form stops at ASSERT_NE and the new one stops at ASSERT_TRUE. A difference could arise only if the panel changed on the very last step and RunUntil did not look once more. The shop's slide is probably far shorter than that limit, so I accept this.

The bonus-level test has a different kind of clutter. It declares sawMenuAfterInit at the top, fills it after the first frame, steps once more and only then expects it to be true. EXPECT_NE does not end the test when it fails, so nothing is gained by postponing the check. I put it directly between the two StepFrames(1) calls. With the menu current after the first frame, the old flag becomes true and passes later, while the new check passes at once. If the bonus panel were already current after that frame, the old flag would be false and EXPECT_TRUE would fail after the second frame. The new check fails right where the state is wrong, and the second frame still runs, so the check on MoneyBonusPanel is made in either case. The comment about storing the finding would become false, so it is shortened to the two expectations.

That test also reaches the saved data three times through the full static path: for SetPlayerRank(9), for SetLevelProgression(4) and for the final question about the unlock. A local reference named datas is enough. I take it only after the manager has been built and two frames have run, because before a manager exists the static access answers with defaults. The manager holds one GameDatas, and the reference reads it live, so the last check still sees any unlock that happened in between.

The name-entry test gets the same local reference, along with one to the player's name display. Both are references and not copies, which matters here. After EditName("sam") the display has to read "SAM". After SetName("") the saved name has to be "JO", and the display has to read "JO" again. Reading display.m_playerNameTxt->text at each step gives the same current values as the long path does. A copied string would still hold an older text. I declare both after StartApplication, when the menu and its display exist.

I considered adding fixture accessors for the saved data and the configuration as well. That would touch tests where the static path occurs just once and would gain little there. A local reference in the two tests that repeat the path solves the actual repetition and keeps the fixture about what is on screen.

No production code is involved, and the existing tests are themselves what pins the behaviour down. What matters in review is that each assertion has a counterpart of the same strength: a null popup stays a failure, false stays false for the money canvas, and the prompt is still checked both before and after the opponent is found. The helpers need no tests of their own, because each is a single expression that the menu tests exercise.

@@ -26,10 +26,18 @@
 protected:
     // Gives null both when no popup is open and when the open one is of another kind. It is looked
     // up anew on each call, so a popup opened since is found.
-    UnlockTournamentPopup* OpenUnlock() const {
-        auto* popup = dynamic_cast<UnlockTournamentPopup*>(scene.ui->activePopup());
-        return popup;
+    template <class T> T* ActivePopup() const { return dynamic_cast<T*>(scene.ui->activePopup()); }
+    UnlockTournamentPopup* OpenUnlock() const { return ActivePopup<UnlockTournamentPopup>(); }
+    // Runs time until a panel of this kind is the current one. False means that the seconds ran
+    // out first.
+    template <class T> bool WaitForPanel(double seconds) {
+        return RunUntil([this] { return Current<T>() != nullptr; }, seconds);
     }
+    // What the player sees at this moment. These only answer; the tests do the checking, so that a
+    // failure points at the test's own line.
+    bool TapPromptShown() const { return Shown(&Menu().m_tapText->gameObject()); }
+    bool PlayerBlockShown() const { return Shown(Menu().m_playerCanvas.get()); }
+    bool MoneyCanvasVisible() const { return scene.ui->GetTopCanvas<Zibbet::MoneyTopCanvas>()->Visible(); }
     // The two frames give the visit time for work that comes after Init, such as the change of
     // panel one frame later.
     void BackToMenu() { MainPanel::ReturnToMenu(*scene.ui); StepFrames(2); }
@@ -97,7 +105,6 @@
 }
 
 TEST_F(MainPanelTest, AMoneyBonusLevelNextSwitchesToTheBonusPanelOneFrameAfterInit) {
-    bool sawMenuAfterInit = false;
     {
         // Built by hand instead of with StartApplication, so that the test controls each frame
         // around the menu's Init. The assets are assigned while the construction scope is still
@@ -107,26 +114,25 @@
             &assets;
     }
     StepFrames(2);
-    Zibbet::ApplicationManager::datas().SetPlayerRank(9); // would unlock on a classic visit
+    auto& datas = Zibbet::ApplicationManager::datas();
+    datas.SetPlayerRank(9); // would unlock on a classic visit
     // Set before the scene is built, so the first visit already finds the bonus stage next.
-    Zibbet::ApplicationManager::datas().SetLevelProgression(4); // the campaign's first bonus stage is next
+    datas.SetLevelProgression(4); // the campaign's first bonus stage is next
     scene = MainSceneBuilder::Build();
     Zibbet::ApplicationManager::config().OnRemoteSettingsUpdate(); // the menu opens and Init runs here
     // After the first frame the menu must still be the current panel, and after the second the
-    // bonus panel must have replaced it. The first finding is stored and checked once both frames
-    // have run.
+    // bonus panel must have replaced it.
     StepFrames(1);
-    sawMenuAfterInit = Current<MainPanel>() != nullptr;
+    EXPECT_NE(Current<MainPanel>(), nullptr);
     StepFrames(1);
-    EXPECT_TRUE(sawMenuAfterInit);
     EXPECT_NE(Current<MoneyBonusPanel>(), nullptr);
-    EXPECT_FALSE(scene.ui->GetTopCanvas<Zibbet::MoneyTopCanvas>()->Visible());
+    EXPECT_FALSE(MoneyCanvasVisible());
     ASSERT_TRUE(RunUntil([this] { return Manager().canInput; }, 2.0)) << "the stage starts without a start prompt";
     EXPECT_EQ(Manager().CurrentLevel()->levelType(), Zibbet::LevelType::MoneyBonusLevel);
     RunFor(2.0);
     // Rank 9 would be enough on a classic visit, so a locked tournament shows that the bonus visit
     // skipped the unlock and did not merely delay it by a moment.
-    EXPECT_FALSE(Zibbet::ApplicationManager::datas().tournamentIsUnlocked()) << "no unlock on a bonus visit";
+    EXPECT_FALSE(datas.tournamentIsUnlocked()) << "no unlock on a bonus visit";
     EXPECT_EQ(scene.ui->activePopup(), nullptr);
 }
 
@@ -140,7 +146,7 @@
     auto* calendar = Menu().dailyRewardinterface.get();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->IsRewardAvailable()) << "a new player's first prize is due";
-    ASSERT_TRUE(RunUntil([this] { return Current<MoneyBonusPanel>() != nullptr; }, 1.0));
+    ASSERT_TRUE(WaitForPanel<MoneyBonusPanel>(1.0));
     EXPECT_FALSE(calendar->isShown());
     // Moves past the bonus stage, so that the next visit stays on the menu.
     Zibbet::ApplicationManager::datas().SetLevelProgression(5);
@@ -157,13 +163,13 @@
     // Calls the handler directly, so it is the handler's own check that has to refuse the start.
     Menu().OnClickStartGame();
     EXPECT_NE(Current<MainPanel>(), nullptr);
-    EXPECT_FALSE(Shown(&Menu().m_tapText->gameObject()));
+    EXPECT_FALSE(TapPromptShown());
 
     ASSERT_TRUE(WaitForOpponent());
-    EXPECT_TRUE(Shown(&Menu().m_tapText->gameObject()));
+    EXPECT_TRUE(TapPromptShown());
     Tap(*Menu().m_startBtn);
     EXPECT_NE(Current<GamePanel>(), nullptr);
-    EXPECT_FALSE(scene.ui->GetTopCanvas<Zibbet::MoneyTopCanvas>()->Visible());
+    EXPECT_FALSE(MoneyCanvasVisible());
     // The found opponent serves for one start. Were the flag left set, a later visit could start
     // before its own search had ended.
     EXPECT_FALSE(Menu().enemyFound()) << "the start is consumed";
@@ -175,49 +181,51 @@
     Tap(*Menu().m_shopBtn);
     ASSERT_NE(Current<ShopV2Panel>(), nullptr);
     // The menu's player block is hidden while the shop is open and has to come back with the menu.
-    EXPECT_FALSE(Shown(Menu().m_playerCanvas.get()));
+    EXPECT_FALSE(PlayerBlockShown());
     Tap(*Current<ShopV2Panel>()->m_backButton);
-    RunUntil([this] { return Current<MainPanel>() != nullptr; }, 2.0); // the shop slides out first
-    ASSERT_NE(Current<MainPanel>(), nullptr);
+    ASSERT_TRUE(WaitForPanel<MainPanel>(2.0)); // the shop slides out first
     // Checked without waiting for an opponent again: the one found before the shop still counts.
-    EXPECT_TRUE(Shown(&Menu().m_tapText->gameObject())) << "the prompt is back at once, without a new search";
-    EXPECT_TRUE(Shown(Menu().m_playerCanvas.get()));
+    EXPECT_TRUE(TapPromptShown()) << "the prompt is back at once, without a new search";
+    EXPECT_TRUE(PlayerBlockShown());
     Tap(*Menu().m_startBtn);
     EXPECT_NE(Current<GamePanel>(), nullptr);
 }
 
 TEST_F(MainPanelTest, NameEntryUpperCasesKeepsTheOldNameWhenEmptyAndAlwaysOffersTheFlags) {
     StartApplication([](Zibbet::GameDatas& datas, Zibbet::GameConfig&) { datas.SetPlayerName("JO"); });
+    // Both are live references, so each check below reads the state of that moment.
+    auto& datas = Zibbet::ApplicationManager::datas();
+    auto& display = *Menu().m_playerInfoDisplay;
     EXPECT_TRUE(Menu().m_inputBtn->isInteractable()) << "no flag chosen yet";
     Menu().OnClickEditName();
     // Typing changes only the name on display. The saved name is untouched, as the next step shows
     // when JO comes back.
     Menu().EditName("sam");
-    EXPECT_EQ(Menu().m_playerInfoDisplay->m_playerNameTxt->text, "SAM");
+    EXPECT_EQ(display.m_playerNameTxt->text, "SAM");
     // An empty entry keeps the saved name and puts it back on display, but it still goes on to the
     // choice of flag.
     Menu().SetName("");
-    EXPECT_EQ(Zibbet::ApplicationManager::datas().playerName(), "JO");
-    EXPECT_NE(dynamic_cast<SelectFlagPopup*>(scene.ui->activePopup()), nullptr);
-    EXPECT_EQ(Menu().m_playerInfoDisplay->m_playerNameTxt->text, "JO");
+    EXPECT_EQ(datas.playerName(), "JO");
+    EXPECT_NE(ActivePopup<SelectFlagPopup>(), nullptr);
+    EXPECT_EQ(display.m_playerNameTxt->text, "JO");
 
     scene.ui->CloseActivePopup(true);
     // The accented first letter takes more than one byte in UTF-8, so upper-casing has to work on
     // characters beyond plain ASCII.
     Menu().SetName("élodie");
-    EXPECT_EQ(Zibbet::ApplicationManager::datas().playerName(), "ÉLODIE");
-    auto* flags = dynamic_cast<SelectFlagPopup*>(scene.ui->activePopup());
+    EXPECT_EQ(datas.playerName(), "ÉLODIE");
+    auto* flags = ActivePopup<SelectFlagPopup>();
     ASSERT_NE(flags, nullptr);
     EXPECT_FALSE(flags->m_confirmBtn->gameObject().activeSelf()) << "nothing to confirm before a choice";
     // The button's place in the list is the federation index that gets saved, and this happens
     // before the confirm button is used.
     Tap(*flags->m_btns[3]);
-    EXPECT_EQ(Zibbet::ApplicationManager::datas().selectedFederationIndex(), 3) << "saved at once";
+    EXPECT_EQ(datas.selectedFederationIndex(), 3) << "saved at once";
     Tap(*flags->m_confirmBtn);
     EXPECT_EQ(scene.ui->activePopup(), nullptr);
     EXPECT_FALSE(Menu().m_inputBtn->isInteractable()) << "with a flag the name is fixed";
-    EXPECT_TRUE(Menu().m_playerInfoDisplay->m_flagBlock->activeSelf());
-    EXPECT_EQ(Menu().m_playerInfoDisplay->m_nameTxt->text, "ÉLODIE");
+    EXPECT_TRUE(display.m_flagBlock->activeSelf());
+    EXPECT_EQ(display.m_nameTxt->text, "ÉLODIE");
 }
 
 TEST_F(MainPanelTest, BadgesFollowCooldownsMissionTracksAndShopPrices) {
